The preview page is meant to show what will be written for the ticked steps, and nothing else. Its contents are not checked when AI programs or the pending plugin are ticked, so a wrong preview for them would go unnoticed. Check the preview for each of those steps alone and for all of them together, and check that going back keeps the ticks and that looking does no work.

The preview is what a person relies on before agreeing to changes in other programs' files, so it has to follow the check boxes exactly. It is built by `listo::Vista`, which takes the chosen memory, a list of program keys, and two separate flags for the vault step and the pending plugin. The window has to translate its ticked step ids into those arguments. A dropped program key or a mixed-up flag there would still give a tidy page with plausible text. As far as I know the program, the existing preview checks probably deal with memories only, so the program list and the plugin flag are the part worth pinning down.

I compare the box with what `listo::Vista` returns for the same survey and the same choice, instead of writing the preview out by hand. The wording of each program's changes is that function's business, and copying it here would make this test fail whenever a text is reworded. What belongs to the window is the choice of arguments, and the comparison isolates that. The survey `f` is kept in a variable because `listo::Vista` looks up the program keys in it, so both sides must work from the same findings.

Four cases share one window: the first program alone, the second alone, the pending plugin alone, and all three. Every `ver` press sends all three ticks explicitly, so no case depends on a box's initial state, and moving to the next case also shows that an unticked step leaves the preview. In the second case the map holds true only for `programa:cowork`, and the expected box is "caja: " followed by the preview for the key `cowork` with the plugin flag false. In the third case only the id `cowork` is true, so the key list is empty and the flag is true. These two ids are easy to confuse, and a window that took one for the other would fail both cases. Today neither input has an expected value beside the neighbouring tests.

Returning from the preview matters too, because the next press acts on whatever is still ticked. `Casillas` gives only the ids of the boxes in page order, which says nothing about their state. A small companion, `Marcas`, returns id and tick as a map, the same type a press carries, so the page after `volver` can be compared directly with what was sent. I leave `Casillas` as it is, since the order it keeps is useful and a map would lose it.

Finally, the test checks that the state file does not exist and that the fake desktop has recorded no action, because looking must not start any work. The vault step stays false throughout: its preview may depend on the clock or on a generated id, which still has to be checked before two separate calls can be compared safely. No helper changes its behaviour, so the other tests are not affected.

@@ -74,6 +74,16 @@
   std::vector<std::string> r;
   for (const ventanas::Elemento& e : m.Elementos) {
     if (e.Tipo == "casilla") r.push_back(e.ID);
+  }
+  return r;
+}
+
+// The state of each check box by its id, in the form a press sends back, so a page can be compared
+// with the Casillas map of an earlier press.
+std::map<std::string, bool> Marcas(const ventanas::Mensaje& m) {
+  std::map<std::string, bool> r;
+  for (const ventanas::Elemento& e : m.Elementos) {
+    if (e.Tipo == "casilla") r[e.ID] = e.Marcado;
   }
   return r;
 }
@@ -653,6 +663,36 @@
   EXPECT_EQ(acabadas_, 1);
 }
 
+TEST_F(listo_VentanaEnCaja, LaVistaSigueLosProgramasMarcados) {
+  ConClaudeDesktop();
+  ConOrdenDePlugins();
+  const Encontrado f{.Programas = Programas({"claude-desktop", "cowork"}), .Cowork = true};
+  ASSERT_EQ(f.Programas.size(), 2u);
+  Abrir(f);
+  struct Caso {
+    bool primero, segundo, pendiente;
+  };
+  // One window for all the cases: each press sends every tick, so a step of the case before has to
+  // leave the view again.
+  for (const Caso& c : {Caso{true, false, false}, Caso{false, true, false}, Caso{false, false, true}, Caso{true, true, true}}) {
+    const std::map<std::string, bool> marcas = {
+        {"programa:claude-desktop", c.primero}, {"programa:cowork", c.segundo}, {"cowork", c.pendiente}};
+    SCOPED_TRACE(testing::PrintToString(marcas));
+    std::vector<std::string> claves;
+    if (c.primero) claves.push_back("claude-desktop");
+    if (c.segundo) claves.push_back("cowork");
+    v_->Atender(Boton("ver", marcas));
+    const Lineas ver = Pagina(s_->Ultima());
+    ASSERT_EQ(ver.size(), 4u);
+    EXPECT_EQ(ver[2], "caja: " + listo::Vista(e_, f, "", claves, false, c.pendiente));
+    v_->Atender(Boton("volver"));
+    EXPECT_EQ(Marcas(s_->Ultima()), marcas);
+  }
+  // Looking does no work: no state is saved and the desktop is not touched.
+  EXPECT_FALSE(fs::exists(e_.Estado));
+  EXPECT_TRUE(sistema_->hechos.empty());
+}
+
 TEST_F(listo_VentanaEnCaja, LoQueNoEsUnBotonDeLaPagina) {
   Memoria();
   Abrir(Buscar(e_));
